Several mode tests can pass while the reverb is wrong or missing. In mode 4 and after the non-finite reset, the final "there is a tail" check also counts the dry signal, so it succeeds with no reverb at all. Other checks look at one channel only: the exchanged wet gains, the resumed tail, mode 4's initial silence, and the parallel mode's separation, which is tried only from the right side's tanks. These tests should judge the reverb itself, and on both left and right, so that a fault on either side is caught.

The tests concerned all render a left and a right channel and then draw a conclusion about the reverb. In two of them the conclusion does not follow from what is measured, because the dry signal is part of the measurement. In the others the conclusion is drawn from one channel although the other is already sitting in a vector, or from one pair of tanks although the claim covers both pairs. The engine behaviour they describe is probably correct; it is the tests that are too weak to notice if it stops being so.

The clearest case is the mode 4 silence test. It renders an impulse at sample 0, checks that l is zero from sample 1 up to `shortest`, and then sums the squares of all of l and expects the sum to be above zero. Its own comment says that sample 0 carries the dry impulse. The harness sets the dry level to 0 dB, so that sample is about 1.0 and the sum is at least about 1.0 before any reverb is counted. If the tanks never answered, `energy` would still be about 1.0 and the test would pass.

The last part of the non-finite test has the same flaw. After the reset it plays a noise burst of 512 samples and takes the peak of every sample in l, with the message that the reverb plays again. The burst itself reaches the output through the dry path, so the peak is above zero whether or not any reverb returns. A reset that left the wet signal silent for good would pass this check in every mode of the loop.

For both I want to measure only where the dry term is zero. In mode 4 that means starting the energy sum at sample 1, the index where the silence check already starts. In the reset test the burst occupies samples 0 to 511, so the peak search starts at 512. With a dead wet path, the first sum goes from about 1.0 to exactly 0.0 and the second peak from some nonzero noise value to 0.0, and `EXPECT_GT` against zero fails in both cases.

Setting the dry level to silence would be another way to isolate the reverb. I prefer to leave the levels alone, because the mode 4 test states that nothing but the dry impulse may appear, and the reset test has just compared its outputs with the dry term. Choosing the right sample range keeps those settings and needs no extra ramp to settle before measuring.

Once the dry part no longer props these checks up, the render lengths start to matter. In mode 4 the signal has to pass one of tanks 0 to 2 and then tank 3, so `shortest + 4000` samples leave only 4000 for tank 3's own delay. The reset test renders 4096 samples in total, and in some modes the sound crosses two tanks there as well. The harness asks for a shortest path of 10 m, so the answer probably comes within those lengths, but I do not want a check to hang on that margin. I extend the first to `shortest + 20000` and the second to 24000 samples, which is still cheap to render.

Next come the checks that ignore a channel. The wet gain exchange test fills al, ar, bl and br, trims the first 2000 samples from al and bl, and compares only those two. If the right side applied just one of the two wet gains, its level would differ between -10 and -3 dB settings and the test would not see it. Trimming ar and br in the same way and comparing them closes that. The expectation is safe, since the product of the two gains is the same on both sides whichever control holds which value.

The mode switching test has the mirror image of this problem: it reads only `r.back()` after returning to mode 1. The wiring table builds the right side from tanks 0 and 1 and the left from tanks 2 and 3, so each side's tail depends on a different pair. A left tail that failed to resume would go unnoticed. Looking at `l.back()` as well costs one line, and giving the two messages different wording tells the reader which side fell silent.

In mode 4 the silence loop also needs to cover r. The wiring uses the right bus to accumulate tanks 0 to 2 before the stereo tank 3 writes both sides, so r is exactly the channel where an intermediate sum could leak into the output. Asserting zero on r from sample 1 to `shortest`, and then energy on both sides, pins this down. The right side does get a tail, because tank 3 feeds it its odd lines plus a share of the even ones.

The separation test needs more than one extra line. At present it disturbs tanks 0 and 1 in host b and expects left to stay equal and right to change. Suppose tank 3 leaked into the right side: neither disturbed tank would be affected by that, al would equal bl, ar would differ from br, and the test would pass. Only disturbing tanks 2 and 3 and watching the right channel can reveal it.

I therefore run the whole experiment once per pair, with `first` at 0 and then at 2, and with two fresh hosts each time so that the first disturbance cannot carry over into the second. For `first` equal to 0 the left channels must match and the right ones must not; for `first` equal to 2 it is the other way round. Writing each expectation as an equality between `same_bits` and a condition on `first` covers both directions with the same two lines. In the leak example the second pass finds ar and br different where it expects them equal, and fails. Copying the block for the second pair would work too, but the two copies could drift apart.

None of the existing conditions becomes weaker. The silence range in mode 4 keeps its bounds, the left comparisons remain, and the comments above the separation and wet gain tests are brought into line with what they check. Nothing outside the tests changes, and every quantity involved is already produced by the renders.

@@ -65,27 +65,29 @@
     }
 }
 
-// Both hosts get the same input with cross_mix 0. Disturbing every line of tanks 0 and 1 in b must
-// then change only the right channel over 20000 silent samples, so those tanks reach the right
-// side alone.
+// Both hosts get the same input with cross_mix 0. Disturbing every line of one side's two tanks in
+// b must then change only that side over 20000 silent samples: tanks 0 and 1 reach the right side
+// alone, tanks 2 and 3 the left side alone.
 TEST(Modes, ParallelModeKeepsTheSidesApartWithoutCrossMix)
 {
-    Host a, b;
-    for (Host* h : {&a, &b}) {
-        h->run(0);
-        h->dsp()->cross_mix = 0.0f;
-    }
-    std::vector<float> al, ar, bl, br;
-    a.render(noise_burst(4000, 4000), 128, &al, &ar);
-    b.render(noise_burst(4000, 4000), 128, &bl, &br);
-    // Disturb the tanks of the right side only.
-    for (int t = 0; t < 2; ++t)
-        for (TankLine& line : b.dsp()->tanks[t].lines) line.buffer[3] += 0.5f;
-    std::vector<float> silence(20000, 0.0f);
-    a.render(silence, 128, &al, &ar);
-    b.render(silence, 128, &bl, &br);
-    EXPECT_TRUE(same_bits(al, bl));
-    EXPECT_FALSE(same_bits(ar, br));
+    for (int first = 0; first < TANK_COUNT; first += 2) {
+        Host a, b;
+        for (Host* h : {&a, &b}) {
+            h->run(0);
+            h->dsp()->cross_mix = 0.0f;
+        }
+        std::vector<float> al, ar, bl, br;
+        a.render(noise_burst(4000, 4000), 128, &al, &ar);
+        b.render(noise_burst(4000, 4000), 128, &bl, &br);
+        // Disturb the two tanks of one side only.
+        for (int t = first; t < first + 2; ++t)
+            for (TankLine& line : b.dsp()->tanks[t].lines) line.buffer[3] += 0.5f;
+        std::vector<float> silence(20000, 0.0f);
+        a.render(silence, 128, &al, &ar);
+        b.render(silence, 128, &bl, &br);
+        EXPECT_EQ(same_bits(al, bl), first == 0) << "left, disturbed from tank " << first;
+        EXPECT_EQ(same_bits(ar, br), first == 2) << "right, disturbed from tank " << first;
+    }
 }
 
 // The tanks are first filled with 8000 samples of noise. Zeroing wet_gain_a must then leave each
@@ -109,7 +111,8 @@
 }
 
 // Swapping -10 and -3 dB between the two wet controls must give identical bits once the ramps have
-// settled, since the gains meet only as a product; the first 2000 samples are dropped.
+// settled, on both sides, since the gains meet only as a product; the first 2000 samples are
+// dropped.
 TEST(Modes, ExchangingTheWetGainsChangesNothing)
 {
     Host a, b;
@@ -122,7 +125,10 @@
     b.render(input, 1000, &bl, &br);
     al.erase(al.begin(), al.begin() + 2000);
     bl.erase(bl.begin(), bl.begin() + 2000);
+    ar.erase(ar.begin(), ar.begin() + 2000);
+    br.erase(br.begin(), br.begin() + 2000);
     EXPECT_TRUE(same_bits(al, bl));
+    EXPECT_TRUE(same_bits(ar, br));
 }
 
 // The tanks are copied byte for byte after a render. In mode 0, which hears no tank, 5000 samples
@@ -139,7 +145,8 @@
     EXPECT_EQ(0, std::memcmp(tanks.get(), host.dsp()->tanks, sizeof(FdnTank) * TANK_COUNT));
     host.controls[PORT_MODE_SEL] = 1.0f;
     host.render(std::vector<float>(5000, 0.0f), 256, &l, &r);
-    EXPECT_NE(r.back(), 0.0f) << "the tail resumes";
+    EXPECT_NE(l.back(), 0.0f) << "the left tail resumes";
+    EXPECT_NE(r.back(), 0.0f) << "the right tail resumes";
 }
 
 // Reference copies of the delay lines are taken after run(0), before any input, and are ticked
@@ -202,12 +209,19 @@
         for (const TankLine& line : host.dsp()->tanks[t].lines)
             shortest = std::min(shortest, line.plan.length);
     std::vector<float> l, r;
-    host.render(impulse(shortest + 4000, 0), 64, &l, &r);
-    // Sample 0 carries the dry impulse, so the check starts at 1.
-    for (uint64_t i = 1; i <= shortest; ++i) ASSERT_EQ(l[i], 0.0f) << i;
-    float energy = 0.0f;
-    for (float v : l) energy += v * v;
-    EXPECT_GT(energy, 0.0f);
+    host.render(impulse(shortest + 20000, 0), 64, &l, &r);
+    // Sample 0 carries the dry impulse, so the silence and the energy are both taken from 1 on.
+    for (uint64_t i = 1; i <= shortest; ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], 0.0f) << i;
+    }
+    float energy_l = 0.0f, energy_r = 0.0f;
+    for (size_t i = 1; i < l.size(); ++i) {
+        energy_l += l[i] * l[i];
+        energy_r += r[i] * r[i];
+    }
+    EXPECT_GT(energy_l, 0.0f);
+    EXPECT_GT(energy_r, 0.0f);
 }
 
 TEST(Modes, SeriesModeFeedsTheFrontEndStraightIntoTheLastTank)
@@ -300,10 +314,16 @@
             ASSERT_EQ(l[i], 0.0f) << "mode " << mode << " sample " << i;
             ASSERT_EQ(r[i], 0.0f) << "mode " << mode << " sample " << i;
         }
-        host.render(noise_burst(4096, 512), 256, &l, &r);
-        float peak = 0.0f;
-        for (float x : l) peak = std::fmax(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.0f) << "the reverb plays again, mode " << mode;
+        // The burst, and the dry term with it, ends before sample 512: what sounds from there on
+        // is reverb.
+        host.render(noise_burst(24000, 512), 256, &l, &r);
+        float peak_l = 0.0f, peak_r = 0.0f;
+        for (size_t i = 512; i < l.size(); ++i) {
+            peak_l = std::fmax(peak_l, std::fabs(l[i]));
+            peak_r = std::fmax(peak_r, std::fabs(r[i]));
+        }
+        EXPECT_GT(peak_l, 0.0f) << "the reverb plays again on the left, mode " << mode;
+        EXPECT_GT(peak_r, 0.0f) << "the reverb plays again on the right, mode " << mode;
     }
 }
 
